Editing a role with a long permission catalogue is slow and hard to check. Permissions can only be ticked one row at a time, and nothing tells how many are ticked once a search hides some of them.

The edit form should offer commands to tick or untick all the rows shown, to go back to the permissions the role was read with, and to view only the assigned ones. It should also show how many are ticked and what differs from the role as read. These commands must be locked during a save. Unticking a permission and ticking it again should not count as an unsaved change.

The edit form has a search field, a label with the number of rows shown, and the checklist. A tick reaches `m_seleccion` through the `itemChanged` handler, one row per click. If an administrator wants every permission whose name holds "ventas", the search narrows the list, but each row still has to be clicked. The search already picks out a meaningful group, so a command over the rows shown is the natural next step.

The second weakness is that the form says little about what a save will store. `roles::conteo(shown, int(m_catalogo.size()))` counts rows against the catalogue and not ticks. Ticks hidden by a search stay in `m_seleccion`, and the selection is saved whole, hidden rows included. That is right, but the user has no number to check it against. Ticking a whole group at once makes such a number more important, because one command can change many permissions.

The third problem is in the leave guard. It compares `m_seleccion.ids()` with `m_cleanSeleccion` as lists, so order counts. `Seleccion` keeps the ids it was read with in their order and puts later ticks after them. Unticking and ticking the first permission again therefore gives the same permissions in another order, and the form counts as changed. With commands that untick and tick whole groups, that false question would come up often, so I mend it as part of the same work.

Take a role read with ids 1 and 3. Unticking 1 leaves [3], and ticking it again gives [3, 1]. Today [3, 1] != [1, 3] is true, so the guard asks although nothing differs. `compararMarcas` builds a `QSet` from each list and takes the two differences. Both are empty here, so `hay()` is false and the ticks no longer cause a question. If id 2 is ticked as well, `agregados` is 1 and the guard still asks.

The commands go into a menu on one button beside the search field. Three or four separate buttons would be easier to discover, but the form also has a narrow arrangement, and a row of long Spanish labels would force a minimum width on the page. The line edit can shrink to make room for one short button. The summary stands on the row of the count label and wraps, so it costs no extra row while the window is wide enough.

For ticking the rows shown I considered calling `setCheckState` and letting `itemChanged` do the rest, as a click does. That would recompute the summary and the state of the commands once per row. `marcarFilas` blocks the list's signals, writes each changed row to both the item and the `Seleccion`, and leaves one refresh to the caller. It skips rows already in the wanted state, so ids that are already selected are not set again. I also prefer this to rebuilding the list, because the items stay in place and the scroll position should stay with them.

Going back to the permissions as read is different, because it must also reach ticks that a search hides. It resets `m_seleccion` from `m_cleanSeleccion` and then calls `mostrarCatalogo()`, which draws each row's tick from the selection. The search text stays as typed. This command gives a way out after unticking too large a group, without leaving the form and losing the name and description typed so far.

The view of assigned permissions needs a careful definition. If it showed only what is ticked now, a permission unticked by mistake would vanish at the next change of the search text, just when the user wants to find it. So a row passes when its id is in `m_seleccion` or in `m_cleanSeleccion`. The search still applies, and the count label keeps its wording, with the whole catalogue as its second number.

I do not redraw the list from the `itemChanged` handler, even while that view is on. `mostrarCatalogo()` clears the list, and clearing it while one of its items is still reporting a change would delete that item during its own `setCheckState`. A permission ticked and then unticked in this view therefore stays until the list is next built, which is also kinder to somebody who clicked by mistake.

The new widgets have no members, because the class declaration does not change with this work. They carry object names held in constants, and `findChild` gets them back where they are needed. That is safe as long as the lookups run after the page has been placed in the form, and they do: `mostrarCatalogo()`, the handlers and `setSaving` all act after `build()` has finished. The creation form has none of these widgets, so the lookups must stay behind the existing test of `m_checklist` in `mostrarCatalogo()` and behind `isEdit()` in `setSaving`.

As a worked example, suppose the catalogue holds ventas.ver (1), ventas.crear (2), clientes.ver (3) and roles.ver (4), without descriptions, and the role was read with 1 and 3. After a search for "ventas" the form now says "Mostrando 2 de 4" and nothing about clientes.ver. With the new code the summary also reads "2 permisos marcados". Ticking the rows shown adds only id 2, the selection becomes [1, 3, 2], and the summary reads "3 permisos marcados (1 por agregar, 0 por quitar)". Permission 3 is hidden but stays selected.

The commands are enabled only when they would do something: ticking needs an unticked row on screen, unticking needs a ticked one, and going back needs a difference. `actualizarMarcas` sets these states together with the summary, after each click, each command and each rebuild, so the menu and the text agree. An empty search result disables both commands on rows, while going back can still be available.

`setSaving` already disables the checklist, because the ids are copied when the save begins. The menu could change the selection in the same way, so its button is disabled and enabled at the same point. Without that, a group ticked during the request would show on screen but not be part of what is stored.

Tests should pin down that ticking the rows shown under a search leaves hidden ids alone, that the summary follows a single `setChecked` as well as a command, and that unticking and reticking the first permission raises no question on leaving. They should also check that an unticked permission the role was read with stays in the assigned view, and that going back restores the order of `ids()` too. The existing tests drive `setChecked`, which still works through the item and its signal, so they should be unaffected.

@@ -3,7 +3,9 @@
  * whole from RolesPermisosService, wrapped as one page for a PagedListView and searched on screen.
  * The role list opens the other screens through its Navigator and reloads on return from creating
  * or editing. The edit form reads role and catalogue together, keeps the ticks in m_seleccion and
- * not in the list widget, and saves only once that read has succeeded. Reads and saves run as
+ * not in the list widget, and saves only once that read has succeeded. Its menu "Selección" ticks
+ * or unticks the rows shown, goes back to the ticks as read and narrows the list to the assigned
+ * permissions, and a summary tells what a save would change. Reads and saves run as
  * coroutines whose Outcome, a value or an error, is handled in a callback of the screen.
  */
 #include "screens/roles/roles_screens.h"
@@ -35,9 +37,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -337,6 +341,82 @@
     co_return actualizado.toJson();
 }
 
+// The object names of the edit form's parts that have no member: the menu button with its commands
+// and the summary of the ticks. The code that updates them finds them by these names.
+const QString kSeleccionButton = QStringLiteral("seleccionButton");
+const QString kMarcarMostrados = QStringLiteral("marcarMostrados");
+const QString kDesmarcarMostrados = QStringLiteral("desmarcarMostrados");
+const QString kRestablecerMarcas = QStringLiteral("restablecerMarcas");
+const QString kSoloAsignados = QStringLiteral("soloAsignados");
+const QString kResumenMarcas = QStringLiteral("resumenMarcas");
+
+// How many permissions a save would give to the role and take from it.
+struct CambiosDeMarcas {
+    int agregados = 0;
+    int quitados = 0;
+
+    bool hay() const { return agregados > 0 || quitados > 0; }
+};
+
+// Compares the ticks as sets, since the order of ticking means nothing to the role: a permission
+// unticked and ticked again moves to the end of the ids but is no change.
+CambiosDeMarcas compararMarcas(const QList<qint64> &leidas, const QList<qint64> &actuales)
+{
+    const QSet<qint64> antes(leidas.cbegin(), leidas.cend());
+    const QSet<qint64> ahora(actuales.cbegin(), actuales.cend());
+    CambiosDeMarcas cambios;
+    cambios.agregados = int((ahora - antes).size());
+    cambios.quitados = int((antes - ahora).size());
+    return cambios;
+}
+
+// "3 permisos marcados", and the pending changes in brackets while there are any.
+QString textoResumen(int marcados, const CambiosDeMarcas &cambios)
+{
+    QString texto = marcados == 1 ? QStringLiteral("1 permiso marcado")
+                                  : QStringLiteral("%1 permisos marcados").arg(marcados);
+    if (cambios.hay())
+        texto += QStringLiteral(" (%1 por agregar, %2 por quitar)").arg(cambios.agregados).arg(cambios.quitados);
+    return texto;
+}
+
+bool hayFila(const QListWidget *lista, Qt::CheckState estado)
+{
+    for (int row = 0; row < lista->count(); ++row) {
+        if (lista->item(row)->checkState() == estado)
+            return true;
+    }
+    return false;
+}
+
+// Ticks or unticks the rows now in the list; permissions hidden by the search keep their state. The
+// signals are blocked so that the caller refreshes the summary once and not once per row, and the
+// selection is therefore written here.
+void marcarFilas(QListWidget *lista, roles::Seleccion &seleccion, bool on)
+{
+    const Qt::CheckState estado = on ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker blocker(lista);
+    for (int row = 0; row < lista->count(); ++row) {
+        QListWidgetItem *item = lista->item(row);
+        if (item->checkState() == estado)
+            continue;
+        item->setCheckState(estado);
+        seleccion.set(item->data(Qt::UserRole).toLongLong(), on);
+    }
+}
+
+// Brings the summary and the menu in line with the ticks: a command that would change nothing is
+// disabled. For the edit form only, as the creation form has neither.
+void actualizarMarcas(
+    const QWidget *form, const QListWidget *lista, const QList<qint64> &leidas, const QList<qint64> &actuales)
+{
+    const CambiosDeMarcas cambios = compararMarcas(leidas, actuales);
+    form->findChild<QLabel *>(kResumenMarcas)->setText(textoResumen(int(actuales.size()), cambios));
+    form->findChild<QAction *>(kMarcarMostrados)->setEnabled(hayFila(lista, Qt::Unchecked));
+    form->findChild<QAction *>(kDesmarcarMostrados)->setEnabled(hayFila(lista, Qt::Checked));
+    form->findChild<QAction *>(kRestablecerMarcas)->setEnabled(cambios.hay());
+}
+
 QString itemText(const RolPermiso &p)
 {
     // The trimmed copy only decides whether there is a second line: a description of blanks gives
@@ -362,7 +442,8 @@
     // This condition covers the permission ticks alone. m_loaded keeps a form that is still being
     // read from counting as changed, and m_saved lets the way back after a save pass without a
     // question.
-    leave_guard::watch(this, [this] { return m_loaded && !m_saved && m_seleccion.ids() != m_cleanSeleccion; });
+    leave_guard::watch(this,
+        [this] { return m_loaded && !m_saved && compararMarcas(m_cleanSeleccion, m_seleccion.ids()).hay(); });
     if (isEdit()) {
         cargar();
     } else {
@@ -383,7 +464,8 @@
 // Builds one of two pages. For a new role the form goes into a scroll area and the method returns
 // early; for an existing one it goes on to the permission search, count and checklist. Those three
 // members are therefore set only in edit mode, and code that uses them must run only there or test
-// for them first.
+// for them first. The same holds for the menu "Selección" and the summary of the ticks, which have no
+// member and are found by their object names.
 void RolFormScreen::build()
 {
     const bool edit = isEdit();
@@ -480,20 +562,69 @@
     // Each change of the text builds the checklist anew; the ticks survive because they are kept
     // in m_seleccion.
     connect(m_search, &QLineEdit::textChanged, this, [this] { mostrarCatalogo(); });
-    column->addWidget(m_search);
+    // One button with a menu and not a row of buttons, which would not fit a narrow window.
+    auto *seleccion = new QToolButton;
+    seleccion->setObjectName(kSeleccionButton);
+    seleccion->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    seleccion->setText(QStringLiteral("Selección"));
+    seleccion->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(seleccion);
+    const auto comando = [this, menu](const QString &name, const QString &text, std::function<void()> run) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+    };
+    comando(kMarcarMostrados, QStringLiteral("Marcar los mostrados"), [this] {
+        marcarFilas(m_checklist, m_seleccion, true);
+        actualizarMarcas(this, m_checklist, m_cleanSeleccion, m_seleccion.ids());
+    });
+    comando(kDesmarcarMostrados, QStringLiteral("Desmarcar los mostrados"), [this] {
+        marcarFilas(m_checklist, m_seleccion, false);
+        actualizarMarcas(this, m_checklist, m_cleanSeleccion, m_seleccion.ids());
+    });
+    // Reaches the ticks hidden by the search too, so the rows are drawn anew from the selection.
+    comando(kRestablecerMarcas, QStringLiteral("Volver a los permisos guardados"), [this] {
+        m_seleccion.reset(m_cleanSeleccion);
+        mostrarCatalogo();
+    });
+    menu->addSeparator();
+    QAction *soloAsignados = menu->addAction(QStringLiteral("Ver solo los asignados"));
+    soloAsignados->setObjectName(kSoloAsignados);
+    soloAsignados->setCheckable(true);
+    connect(soloAsignados, &QAction::toggled, this, [this] { mostrarCatalogo(); });
+    seleccion->setMenu(menu);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(seleccion);
+    column->addLayout(searchRow);
+
     m_count = new QLabel;
     m_count->setObjectName(QStringLiteral("conteo"));
     style_roles::apply(m_count, StyleRole::Muted);
-    column->addWidget(m_count);
+    // Counts all the ticks, also those that the search hides, because a save sends them all.
+    auto *resumen = new QLabel;
+    resumen->setObjectName(kResumenMarcas);
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumen->setWordWrap(true);
+    style_roles::apply(resumen, StyleRole::Muted);
+    auto *countRow = new QHBoxLayout;
+    countRow->setSpacing(8);
+    countRow->addWidget(m_count);
+    countRow->addWidget(resumen, 1);
+    column->addLayout(countRow);
     m_checklist = new QListWidget;
     m_checklist->setObjectName(QStringLiteral("permisos"));
     m_checklist->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Rows are ticked, not selected, so a highlight would only look like a second kind of choice.
     m_checklist->setSelectionMode(QAbstractItemView::NoSelection);
-    // The one place where a tick reaches m_seleccion. The signal comes for any change of an item's
-    // data, not just its tick, so code that fills items must block it, as mostrarCatalogo() does.
+    // Takes the tick of a single row to m_seleccion; the menu's commands write to it themselves.
+    // The signal comes for any change of an item's data, not just its tick, so code that fills
+    // items must block it, as mostrarCatalogo() does. The list is not drawn anew from here, since
+    // that would delete the item that is reporting its change.
     connect(m_checklist, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         m_seleccion.set(item->data(Qt::UserRole).toLongLong(), item->checkState() == Qt::Checked);
+        actualizarMarcas(this, m_checklist, m_cleanSeleccion, m_seleccion.ids());
     });
     column->addWidget(m_checklist, 1);
     // Called after the checklist was added to the column, so that the buttons come below it and
@@ -550,9 +681,14 @@
     // id from m_seleccion before the tick is read from it below.
     const QSignalBlocker blocker(m_checklist);
     m_checklist->clear();
+    const bool soloAsignados = findChild<QAction *>(kSoloAsignados)->isChecked();
     int shown = 0;
     for (const RolPermiso &p : std::as_const(m_catalogo)) {
         if (!roles::pasaBusqueda(p, m_search->text()))
+            continue;
+        // A permission that the role was read with stays in this view after it is unticked, so
+        // that it can be found and ticked again.
+        if (soloAsignados && !m_seleccion.contains(p.id) && !m_cleanSeleccion.contains(p.id))
             continue;
         auto *item = new QListWidgetItem(itemText(p), m_checklist);
         item->setData(Qt::UserRole, p.id);
@@ -565,6 +701,8 @@
     // The second number is the whole catalogue, so the label also tells how many permissions the
     // search leaves out.
     m_count->setText(roles::conteo(shown, int(m_catalogo.size())));
+    // Other rows are on screen now, so the commands over the rows shown may have changed state.
+    actualizarMarcas(this, m_checklist, m_cleanSeleccion, m_seleccion.ids());
 }
 
 // Works through the item, as a click does, so that itemChanged carries the change to m_seleccion.
@@ -587,6 +725,8 @@
     if (isEdit()) {
         m_form->saveAction()->setText(saving ? QStringLiteral("Guardando...") : QStringLiteral("Guardar"));
         m_checklist->setEnabled(!saving);
+        // Its commands change the ticks as well, so the menu is locked with the checklist.
+        findChild<QToolButton *>(kSeleccionButton)->setEnabled(!saving);
     }
 }
 
